The benchmark's press timings all start from silence: no held sound is playing when hold is pressed. Pressing again while an earlier sound is still audible is ordinary playing, and that call has to render the old layer as well as capture the new one. Please report the cost of such a press at 44.1 and 48 kHz, as a fraction of the block's duration, without setting a target yet.

`Rig::timePress` calls `run (historySamples, 64, false)`, engages hold and times one `block` call. On a reset or new engine, hold has therefore been off for the whole history, and no layer is active when the press arrives. The worst-step benchmark for 88.2/96 kHz says in its own comment that no layer sounds before its press either. A second press during the release of the first is a different case: the engine still has the old layer to render, and once the capture commits it also has a crossfade to run. All of that falls in the same audio call as the capture, so this press is probably the dearer one, and at present it has no figure.

I extend `timePress` with a `layerSounds` parameter that defaults to false, so existing calls follow exactly the same sequence as before. When it is true, the method holds for another `historySamples` samples and releases for 64 before the timed press. A separate method would have to repeat the history feed and the clock handling, and the two could drift apart. The constants fit the purpose. At 48 kHz, 12288 samples last 256 ms, about ten times the default attack time of 0.025 s, so the first layer is close to full gain. The 64 released samples last about 1.3 ms against a release time of 0.35 s, so the layer is still clearly sounding at the second press. Both lengths are multiples of 64, which leaves the press on the same 64-sample alignment as today.

The check on each capture needs care. Testing whether the output is non-zero is enough after silence, but here the old layer alone would satisfy it, even if the second capture never happened. I therefore read `fadingLayer` from the engine's `view()`, which is -1 unless a crossfade is running. A crossfade lasts at least 10 ms, which is 441 samples at 44.1 kHz, so one that begins inside a call of 128 samples or fewer is still running when the call returns. If `fadingLayer` is -1, `recordCapture` receives false and the benchmark ends with an error instead of publishing a misleading time.

As an example, take `timePress (64)` at 48 kHz: it feeds 12288 samples without hold and times the next 64. `timePress (64, true)` feeds the same 12288, then 12288 held and 64 released, and times the 64 samples after those. In both cases the elapsed time is compared with a block of about 1333 µs.

The new benchmark, `BM_CaptureCallOverLayer`, covers 44100 and 48000 Hz with blocks of 32, 64 and 128 samples, so the report gains six configurations. It resets the engine before every capture, so each iteration has exactly one earlier layer. Its label gives the median and maximum and says that there is no target, because I have no basis for choosing a limit yet. The higher rates stay out, because there the capture is spread over 64-sample steps and a single call would not contain all of it. What needs pinning down is that a crossfade really begins within the timed call, and the `fadingLayer` check does that on every iteration.

@@ -138,10 +138,18 @@
     bool outputSounds (int count) const { return buffer.getMagnitude (0, count) > 0.0f; }
 
     // Feeds input history without hold, then times the call of blockSize samples that
-    // begins with a press.
-    double timePress (int blockSize)
+    // begins with a press. With layerSounds, a first layer is held until its attack has
+    // settled and released for 64 samples before that press, so that it still sounds.
+    double timePress (int blockSize, bool layerSounds = false)
     {
         run (historySamples, 64, false);
+
+        if (layerSounds)
+        {
+            run (historySamples, 64, true);
+            run (64, 64, false);
+        }
+
         settings.holdEngaged = true;
         const auto start = Clock::now();
         block (blockSize);
@@ -265,6 +273,30 @@
     state.SetLabel (format ("median %.3f, max %.3f of a 64-sample block (target: the capture maximum, <= 0.15)%s", m, x, targetText (x, 0.15, true).c_str()));
 }
 BENCHMARK (BM_CaptureCallFreshEngine)->Iterations (50)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The capture call of a press while an earlier layer still sounds: the call also renders
+// that layer and the start of the crossfade to the new one.
+static void BM_CaptureCallOverLayer (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    Rig rig (rate);
+    std::vector<double> seconds;
+
+    for (auto _ : state)
+    {
+        rig.engine.reset();
+        const double elapsed = rig.timePress (blockSize, true);
+
+        // The earlier layer alone makes the output sound; a running crossfade shows that
+        // the new layer was captured within the call.
+        recordCapture (state, seconds, elapsed, rig.engine.view().fadingLayer >= 0);
+    }
+
+    const double blockSeconds = blockSize / rate;
+    state.SetLabel (format ("median %.3f, max %.3f of the block (no target)", median (seconds) / blockSeconds, maximum (seconds) / blockSeconds));
+}
+BENCHMARK (BM_CaptureCallOverLayer)->ArgsProduct ({ { 44100, 48000 }, { 32, 64, 128 } })->ArgNames ({ "rate", "block" })->Iterations (100)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // At 88.2/96 kHz the capture is spread over 64-sample steps: the most expensive 64-sample
 // call of each stereo capture (press on the step grid, no layer sounding before).
